The month can come to a standstill when a screen it asks for does not open. If the town map, the holiday event, or a birthday or course event scene fails to open, the router only logs a line. The month still behaves as if the player had left and waits for a return that never comes. The days should go on in that case: an outing or trip block ends, and an event scene that did not open is neither waited for nor recorded as seen. A birthday still counts once, and the log should say what the month does instead.

The opening comment of this file states the rule that matters here: whoever stops the days must make sure that something starts them again. The requests to other screens break that rule. ScreenRouter::show and ScreenRouter::push both return a bool, and the router's contract is that an unregistered name, or a screen that fails to build, logs one line and changes nothing. goOut, goToHolidays and checkDynamicEvent all drop that result, so after a failed request the month screen is still on the stage while its state says that the player has left.

The outing shows this in three places. onEnter calls goOut(0.3f) and returns, which is the way back after a birthday inside the outing. The first-day branch of passDate ends in goOut(0.5f) after the block's days are counted, and by then the timer is probably stopped. In both cases nothing follows a failure. The third place is the branch for a screen that begins inside an outing block. It calls goOut(0.5f) and returns without touching the day, so each later tick repeats the same request.

Take day 15 with row_ at 52 and a town map that cannot be built. Today goOut discards the false, passDate returns, and player_->day is still 15 at the next tick, for as long as the screen lives. With the new code goOut returns the false and the loop over isBlockLastDay finds 20 as the block's last day. The day becomes 21, and the counter flips to 2 and 0. The next tick then works on day 21, the first day of the following block.

The end of a month needs the same care. On day 25 of a month with 31 days, the loop stops at 31 and the day becomes 32, which is past the month. passDate should answer that with the report, as it does for any day beyond the last. The counter has to show 31 at that point, so I flip the units and the tens explicitly. I do not rely on updateDate here, because it probably turns the tens only on certain days, and a jump across those days would leave a wrong digit standing.

I want the code that gives a block up to exist once. A shared private method would be the obvious shape, but it would need a declaration in the header, and this can be solved without touching the class interface. The branch for a screen that begins inside a block already suits the job. When onEnter or the first-day path fails to leave, the block's days are already counted, so the day is the block's last. Starting the days again is therefore enough: the next passDate enters that branch, asks for the map once more, and gives the block up if that fails too. The second request costs one more router line in the log, which I accept.

The alternative of retrying for ever, perhaps with a longer pause, does not help. A name that nobody registered will not appear by itself while the month screen waits. Replaying the block as an ordinary course would be worse, since the schedule names an outing and there is no daily row to play for it. Losing the outing and moving on is the smallest consequence the player can get.

The holiday is similar but simpler. goToHolidays raises the day by one after asking for the scene, and that step already leads into the following block, so I keep it for both outcomes. When show returns false, the method now also logs the event number, sets the counter, starts the month's music, refreshes the money and restarts the days with timer_ at 0. For a trip that ends on day 20, the day becomes 21 both today and afterwards. The difference is that the month now runs on from there.

The money refresh has a reason of its own. The price of the trip has probably been taken before goToHolidays runs, and on success nobody sees the old label again because the screen is replaced. If this screen stays, the label would show the amount from before the trip. I do not give the price back: the departure event has been played by then, and a refund would also have to correct the month's totals.

checkDynamicEvent needs a different answer, because its bool tells the caller whether to wait. Today it returns true after any push, opened or not. I keep the result of push in one variable for both branches and return false when the scene did not open. A caller that waits only on true then takes its ordinary path, just as it does when no event is due. That is the same contract raiseEvent has for overlays, including a log line that ends in "the month goes on".

The two kinds of event differ in what a failure leaves behind. For a conditional event, say e = 41, the present code adds "41" to seenEvents although nothing was shown. Now it is not added, so the event may come up again later. For the birthday, the age still rises and "mybirth" is still set, because without the flag a second check on the same day would raise the age again. The comment above the condition says that the flag marks a celebration, so I reword it. I also set storeFromEvent back to 0, since no birthday scene is going to lead to the store.

When the screens open, the paths stay as they are. The order inside the birthday branch is kept too, with the store flag set before the push and the month flag after it, because the event scene may read either while it is being built.

Tests should pin down the failing side with a router that lacks the screen in question. An outing on day 15 should reach day 21 after one passDate, and in a 31-day month day 25 should reach 32. A failed holiday on day 20 should leave the day at 21 with the timer running. A failed birthday should return false, raise the age by exactly one over two checks on the same day, and leave "27" out of seenEvents. It is also worth checking that a registered town map still leaves the day untouched in the branch inside a block.

@@ -3,6 +3,8 @@
  * day's block, shows it, books the money and moves the day on. At a block's start and end the
  * timer is stopped for an event or the panel of changes, and onEventFin, attDismiss or onEnter
  * starts it again. Whoever stops the days must therefore make sure that one of these follows.
+ * Leaving for another screen stops the timer too. A screen that does not open calls nothing back,
+ * so whoever asked for it has to keep the days running.
  * Totals gather in the plan's monthChanges, which outlives this screen, and monthState reports
  * them once the day has passed the month's end.
  */
@@ -61,9 +63,10 @@
     return text;
 }
 
-// Going out: the town map takes the block and comes back to a new month screen.
-void goOut(float fadeSeconds) {
-    ScreenRouter::instance().show(screen::kTownMap, {}, RouteFade::crossFade(fadeSeconds));
+// Going out: the town map takes the block and comes back to a new month screen. False means that it
+// did not open and the month screen stays, so the caller has to keep the days running.
+bool goOut(float fadeSeconds) {
+    return ScreenRouter::instance().show(screen::kTownMap, {}, RouteFade::crossFade(fadeSeconds));
 }
 
 // Frames of each figure animation, in playing order.
@@ -253,7 +256,12 @@
         // The outing or trip is taken up here on the way back, its days having been counted
         // already.
         if (row_ == 52) {
-            goOut(0.3f);
+            // Without the town map the days run again. The day is the block's last by now, so the
+            // next passDate asks for the map once more and gives the block up if that fails too.
+            if (!goOut(0.3f)) {
+                timer_ = kDayStep;
+                startDays();
+            }
             return;
         }
         if (row_ == 53) {
@@ -311,7 +319,18 @@
     if (row_ == 52 || row_ == 53) {
         // A month screen that begins inside an outing block goes straight back to the town map.
         if (!MonthRules::isBlockFirstDay(d)) {
-            if (row_ == 52) goOut(0.5f);
+            if (row_ == 52 && !goOut(0.5f)) {
+                // Asking again at every tick would hold the month on this day for good. The block
+                // is given up instead; the next tick begins the following one or opens the report.
+                int last = d;
+                while (!MonthRules::isBlockLastDay(last, days)) ++last;
+                eng::log("the town map did not open; the month goes on after day %d", last);
+                player_->day = last + 1;
+                // The skipped days may include one on which the tens change, so both digits are set.
+                flip(unitsUpper_, unitsLower_, unitsFlap_, last % 10, 0.15f);
+                flip(tensUpper_, tensLower_, tensFlap_, last / 10, 0.17f);
+                GameAudio::shared().playMusci(4);
+            }
             return;
         }
         if (row_ == 53) removeWhiteCover(true);
@@ -347,7 +366,9 @@
         if (row_ == 53) {
             if (!raiseEvent(10, 3)) goToHolidays();
         } else {
-            goOut(0.5f);
+            // If the town map does not open, the next tick finds the block's last day and tries once
+            // more before it gives the block up.
+            if (!goOut(0.5f)) startDays();
         }
         return;
     }
@@ -475,25 +496,34 @@
 bool ExecuteLayer::checkDynamicEvent(int course, bool birthdayOnly) {
     // With birthdayOnly the catalog is not asked and the course plays no part.
     int e = birthdayOnly ? 0 : Catalog::shared().checkEventwithDYM(1, 0, course, *player_);
-    // A birthday replaces the event found above. The flag is set once it has been celebrated, so a
-    // second check on the same day does not raise the age again.
+    // A birthday replaces the event found above. The flag is set along with the age, whether or not
+    // the scene opens, so a second check on the same day does not raise the age again.
     if (player_->month == player_->birthMonth && player_->day == player_->birthDay &&
         !TueUtils::containsString(player_->monthFlags, "mybirth"))
         e = 27;
     if (e == 0) return false;
+    ScreenRouter& router = ScreenRouter::instance();
+    bool opened;
     if (e == 27) {
         player_->age += 1;
         // After the birthday, the store; without one, straight back to the month underneath.
-        ScreenRouter& router = ScreenRouter::instance();
         const bool toStore = router.hasScreen(screen::kMainStore);
         GameState::store().storeFromEvent = toStore ? 1 : 0;
-        router.push(screen::kEventScene, {27, nullptr, toStore ? screen::kMainStore : ""});
+        opened = router.push(screen::kEventScene, {27, nullptr, toStore ? screen::kMainStore : ""});
+        // No birthday scene will lead to the store now.
+        if (!opened) GameState::store().storeFromEvent = 0;
         player_->monthFlags.push_back("mybirth");
         eng::logDebug("过生日");
     } else {
         // The scene is pushed, not shown, so this screen stays underneath and its onEnter resumes
         // the month.
-        ScreenRouter::instance().push(screen::kEventScene, {e});  // back to the month when it ends
+        opened = router.push(screen::kEventScene, {e});  // back to the month when it ends
+    }
+    // False tells the caller not to wait, since no onEnter will follow. What was not shown does not
+    // count as seen.
+    if (!opened) {
+        eng::log("event scene %d did not open; the month goes on", e);
+        return false;
     }
     const std::string id = std::to_string(e);
     if (!TueUtils::containsString(player_->seenEvents, id)) player_->seenEvents.push_back(id);
@@ -604,10 +634,21 @@
 
 void ExecuteLayer::goToHolidays() {
     const int id = MonthRules::holidayEventOf(player_->year, player_->month);
-    ScreenRouter::instance().show(screen::kEventScene, {id, nullptr, screen::kMonth});
+    const bool shown = ScreenRouter::instance().show(screen::kEventScene, {id, nullptr, screen::kMonth});
     // Steps past the block's last day, so the next month screen begins with the following block
     // or, at the end, with the report.
     player_->day += 1;
+    if (shown) return;
+    // This screen stays, so it goes on with that block or the report itself. The price of the trip
+    // may have been taken already, and the counter still shows the days before the trip.
+    eng::log("holiday event %d did not open; the month goes on", id);
+    const int past = player_->day - 1;
+    flip(unitsUpper_, unitsLower_, unitsFlap_, past % 10, 0.15f);
+    flip(tensUpper_, tensLower_, tensFlap_, past / 10, 0.17f);
+    updateMoney();
+    GameAudio::shared().playMusci(4);
+    timer_ = 0;
+    startDays();
 }
 
 void ExecuteLayer::onEventFin(EventOverlay* layer) {
